The request framing cases are fed to RequestFramer only as whole parts or one byte at a time. Real input arrives in pieces between those extremes, where one piece can finish a body and already carry the start of the next head, or finish an upgrade head and carry the first frame bytes. Every framing case should also be checked with several small and medium piece sizes. There should also be cases for a partial head, a refused head and a different body framing later on a kept-alive connection, and for frame bytes sent together with the upgrade head. The existing expectations must stay.

feedAll takes a bool byteByByte, and its step is either 1 or part.size(). The parameterised test calls it once with false and once with true, and compares both results with the expected Outcome. The comment above that test says that no framing decision may depend on where the input happens to be split, but only two ways of splitting are ever tried.

Those two ways leave out the mixed situation. With a step of 1, a call never holds bytes of two different elements. With whole parts, a part that contains both the end of a body and the next head also contains the beginning of that body, as the keep_alive_sequence case does. So no call completes something that began in an earlier call and then goes on to the next element within the same bytes. That is the point where a framer has to count the rest of a body exactly and hand over what remains, and it is also what a socket read normally delivers.

The simplest remedy is to replace the bool with a slice size in bytes. The loop in feedAll already advances by a step and trims the last slice with qMin, so only the choice of the step has to change. A constant, kWhole, with the value 0 keeps the whole-part mode, and 1 is the old byte-by-byte mode. The alternative is to write extra cases whose parts are cut by hand at interesting offsets, but each would cover one offset of one request, while a slice size applies to every case in the table. Random split points would cover more, but a failure would then need its seed to be reproduced, and I prefer fixed sizes.

I choose 1, 2, 3, 7 and 64 next to whole parts. The values 2, 3 and 7 are short enough to cut line ends and chunk-size lines at varying offsets, and 64 is large enough to hold the end of one element together with a good part of the next. The test loops over these sizes and puts the size into the failure message, because the case name alone would no longer tell which splitting failed. Its name mentions whole or byte by byte, which would become false, so I rename it; a test filter that uses the old full name would have to follow.

The upgrade case shows why slice sizes alone are not enough. Its head is 73 bytes long and the 5000 frame bytes are a separate part. Slices never cross from one part into the next, so a size of 64 gives calls of 64 and 9 bytes for the head, and the frame bytes still start in a call of their own. Today, whole parts give one call of 73 bytes and one of 5000, with the same separation.

I therefore add a case with the same head followed by 50 frame bytes in one part, 123 bytes in total. Fed whole, one call carries the head and all the frame bytes. With size 64, the second call holds the last 9 head bytes and the 50 frame bytes; with size 7, the eleventh call holds 3 head bytes and 4 frame bytes. The expected outcome is the one the existing upgrade case has: no refusal, one completed request, not in a request, upgraded.

The keep-alive side gets three cases. After a complete 60-byte body, an unfinished GET head must leave one completed request and inRequest true. After the same body, a head announcing 101 bytes for /a must be refused with 413 while the completed count stays at 1. A chunked request, a 7-byte Content-Length request and a GET in one part must count as three, which pins down the change from one kind of body framing to another.

No expectation in the table changes, and the two old ways of feeding remain among the sizes, so nothing checked today is lost. Feeding still stops after a refusal, because the loop condition on out.refusal stays as it is. The comment on Outcome speaks of two feeding modes and has to be reworded. RequestFramer documents that it follows requests byte by byte as they come, so the new sizes ask nothing of it beyond what it already promises.

@@ -24,7 +24,7 @@
     });
 }
 
-// Gathers everything a feeding ends with, so the two feeding modes can be compared with one ==;
+// Gathers everything a feeding ends with, so each slice size's result can be checked with one ==;
 // refusal holds the status of the first refusal.
 struct Outcome {
     int refusal = 0; // status, 0: none
@@ -40,14 +40,22 @@
                << o.inRequest << ", upgraded " << o.upgraded << "}";
 }
 
-// Feeds each part whole or in one-byte slices; after a refusal no further byte is fed, because the
-// inner loop checks out.refusal, and qMin cuts the last slice short so it stays inside the part.
-Outcome feedAll(const QByteArrayList &parts, bool byteByByte)
+// As a slice size: each part is fed in a single call.
+constexpr qsizetype kWhole = 0;
+
+// The slice sizes every case is fed with. Single bytes never bring the end of one element and the
+// start of the next in the same call; the larger sizes do, at offsets that vary with the case.
+constexpr qsizetype kSliceSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// Feeds each part in slices of `sliceSize` bytes, or whole; a slice never spans two parts. After a
+// refusal no further byte is fed, because the inner loop checks out.refusal, and qMin cuts the last
+// slice short so it stays inside the part.
+Outcome feedAll(const QByteArrayList &parts, qsizetype sliceSize)
 {
     RequestFramer f = framer();
     Outcome out;
     for (const QByteArray &part : parts) {
-        const qsizetype step = byteByByte ? 1 : part.size();
+        const qsizetype step = sliceSize == kWhole ? part.size() : sliceSize;
         for (qsizetype i = 0; i < part.size() && out.refusal == 0; i += step)
             if (auto refusal = f.feed(QByteArrayView(part).sliced(i, qMin(step, part.size() - i))))
                 out.refusal = refusal->status;
@@ -76,11 +84,13 @@
 
 class Framing : public ::testing::TestWithParam<Case> {};
 
-// Both modes must agree, so no framing decision may depend on where the input happens to be split.
-TEST_P(Framing, GivesTheSameOutcomeWholeOrByteByByte)
+// All slice sizes must agree, so no framing decision may depend on where the input happens to be
+// split.
+TEST_P(Framing, GivesTheSameOutcomeHoweverTheInputIsSplit)
 {
-    EXPECT_EQ(feedAll(GetParam().parts, false), GetParam().expected) << "whole";
-    EXPECT_EQ(feedAll(GetParam().parts, true), GetParam().expected) << "byte by byte";
+    for (const qsizetype sliceSize : kSliceSizes)
+        EXPECT_EQ(feedAll(GetParam().parts, sliceSize), GetParam().expected)
+            << "slice size " << sliceSize << " (0: whole parts)";
 }
 
 // Each expectation reads {refusal, completed, inRequest, upgraded}. Chunk sizes are hex: 0x32
@@ -107,6 +117,16 @@
         Case{"keep_alive_sequence",
              {post("/a", 60) + QByteArray(60, 'b') + post("/a", 100) + QByteArray(100, 'b') +
               "GET /a HTTP/1.1\r\n\r\n"},
+             {0, 3, false, false}},
+        Case{"keep_alive_next_head_partial",
+             {post("/a", 60) + QByteArray(60, 'b') + "GET /a HTTP/1.1\r\nHo"},
+             {0, 1, true, false}},
+        Case{"keep_alive_refused_at_a_later_head",
+             {post("/a", 60) + QByteArray(60, 'b') + post("/a", 101)},
+             {413, 1, false, false}},
+        Case{"keep_alive_chunked_then_content_length",
+             {kChunkedHead + "5\r\nabcde\r\n0\r\n\r\n" + post("/a", 7) + "abcdefg" +
+              "GET / HTTP/1.1\r\n\r\n"},
              {0, 3, false, false}},
         Case{"chunked_at_the_limit",
              {kChunkedHead, "32\r\n" + QByteArray(50, 'c') + "\r\n",
@@ -154,6 +174,10 @@
              {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n",
               QByteArray(5000, '\x81')},
              {0, 1, false, true}},
+        Case{"websocket_frames_sent_together_with_the_upgrade_head",
+             {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n" +
+              QByteArray(50, '\x81')},
+             {0, 1, false, true}},
         Case{"upgrade_header_alone_is_a_plain_request",
              {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"},
              {0, 1, false, false}}),
